The crew entry tests leave gaps. The screen of both watches is checked only at the sixth entry, so a prompt or heading that appears too early goes unnoticed. Half of the defaults are tried only when all six entries are empty, and ship 2 is the only listed ship that tries them. For ship 0, the direct step test checks one crew value of six.

Please cover the screen at each of the six entries, each default beside typed neighbours, the defaults on another ship, an empty ship number, a seventh entry going to the month, and all six values for ship 0.

The crew entry asks for six numbers in a row, three for the port watch and three for the starboard watch, and a 0 or an empty entry takes a default. Its likely faults are therefore faults of position: a value stored in the wrong field, a default applied to a neighbour, a prompt on the wrong row, or one entry too many or too few. The present tests catch the coarse forms of these faults, but several finer ones would pass.

ScreenOfBothWatches plays a script with a single {Screen} mark, placed just before the last number. The test therefore sees rows 1 to 12 only when five entries are done and the starboard hazard rating is waiting. By then everything has been printed, so the test cannot tell whether the rows came in the right order. If " Starboard Watch" were printed before the port watch was complete, the picture at the sixth entry could still be the same.

I put a {Screen} mark before each of the six entries and keep the table of expected rows as it is. That table describes the finished picture, and every earlier picture follows from it. Rows above the waiting prompt match the table, the waiting row holds its prompt alone, and rows further down to row 12 are empty. The prompts wait on rows 3, 4, 5, 9, 10 and 11, which can be read from the table, and the three prompt texts repeat for the second watch. Six separate tables would say the same thing at greater length and would have to be kept in step by hand.

For ship 2 and the numbers 50, 40, 30, 20, 10 and 5, the present script gives one screen, with " Hazardrating" waiting on row 11. The new script gives six. The first has the header on row 1, " Seamanship" without a number on row 3, and nothing on rows 4 to 12. The fourth has the three finished port rows, " Starboard Watch" on row 7 and " Seamanship" alone on row 9. The sixth is the picture checked today, so no present check is lost, including the one on the first 14 columns of row 11. I require exactly six screens, because a missing one would otherwise shorten the loop without a failure.

The order of printing inside enter_crew is something I infer. input_number prints its prompt and then waits for keys, so the prompts and headings probably come one after another as the entries are made. That is the behaviour a user expects, and it is what the sharper test should pin down.

The parameterised cases have a similar gap. SixEmptyEntries and SixZeros take all six defaults at once, and both shipwright defaults are 48, so neither case can show a mix-up between those two. NegativeFractionAndMinusZero mixes typed values with defaults, but it leaves only the third, fourth and sixth entries to their defaults. The defaults of port seamanship, port shipwright and starboard shipwright are not tried beside typed neighbours there.

I add six cases, each with one empty entry among the typed values 1 to 6. For "2\n1\n\n3\n4\n5\n6\n" the port watch must be 1, 48, 3 and the starboard watch 4, 5, 6. If the 48 landed in the starboard field, that field would hold 48 instead of 5 and the case would fail. A loop that builds the keys would be shorter, but a row in the table gets its own test name, so a failure says at once which entry went wrong. It also matches how the other cases are written.

Two more cases concern the ship number. Ship 21 with six empty entries should give the same defaults as ship 2, since a row of the ship list carries hull, tightness and rigging values but no crew values. An empty ship number should behave as a typed 0, because input_number gives 0 for an empty entry. That case expects the crew of the sample ship file: 61, 44, 88 for port and 73, 47, 66 for starboard.

The parameterised test already checks that the month stays 0 when the script ends after the crew, which shows that no crew value spills over. It does not show the opposite fault, where the crew step takes one entry too many. A short test with 1 to 6 for the crew and then 7 covers that: the crew must hold 1 to 6, the month must be 7, and no error box may appear. If a seventh number were swallowed, the month would stay 0.

The direct test of enter_crew for ship 0 sets only port_seamanship to 61 and checks only that field afterwards. The other five fields start at 0 and are never looked at, so a default written into any of them would pass. I give all six fields the values of the sample ship file and check all six after the call. I deliberately use values other than 0 here, because what a 0 from the file should become for ship 0 is a separate question that this test need not settle.

These checks compare the same six fields in four tests, and writing out six EXPECT_EQ lines each time would bury the point of each test. A small helper, expect_crew, takes the state and three numbers per watch, in the order of the entries. It accepts both the arrays of CrewCase and plain braces. The cost is that a failure reports a line inside the helper, but the failing expression still names the field and the test name tells the rest. The comparisons remain exact, and the program itself does not change.

@@ -9,9 +9,23 @@
 
 namespace {
 
+// The crew of a state, each watch in the order of its entries: seamanship,
+// shipwright, hazard rating.
+void expect_crew(const voyage::VoyageState& s, const float (&port)[3], const float (&starboard)[3]) {
+    EXPECT_EQ(s.port_seamanship, port[0]);
+    EXPECT_EQ(s.port_shipwright, port[1]);
+    EXPECT_EQ(s.port_hazard_rating, port[2]);
+    EXPECT_EQ(s.starboard_seamanship, starboard[0]);
+    EXPECT_EQ(s.starboard_shipwright, starboard[1]);
+    EXPECT_EQ(s.starboard_hazard_rating, starboard[2]);
+}
+
+// A screen at each of the six entries: the rows above stand as typed, the
+// entry that waits shows its prompt alone, and the rows below are empty.
 TEST(CrewEntry, ScreenOfBothWatches) {
-    const scenario::Run r = scenario::run("2\n50\n40\n30\n20\n10\n{Screen}5\n");
-    ASSERT_FALSE(r.screens.empty());
+    const scenario::Run r =
+        scenario::run("2\n{Screen}50\n{Screen}40\n{Screen}30\n{Screen}20\n{Screen}10\n{Screen}5\n");
+    ASSERT_EQ(r.screens.size(), 6u);
     const char* const expected[] = {
         " Pinda 15, Venynrigged, Sailgrade : C, Port Watch",
         "",
@@ -26,16 +40,27 @@
         " Hazardrating",
         "",
     };
-    for (int row = 1; row <= 12; ++row) EXPECT_EQ(r.text_of(0, row), expected[row - 1]) << "row " << row;
-    EXPECT_EQ(r.row(0, 11).substr(0, 14), " Hazardrating ");
+    const char* const prompts[] = {" Seamanship", " Shipwright", " Hazardrating"};
+    const int prompt_rows[] = {3, 4, 5, 9, 10, 11};
+    for (std::size_t k = 0; k < r.screens.size(); ++k) {
+        SCOPED_TRACE("entry " + std::to_string(k + 1));
+        const int waiting = prompt_rows[k];
+        for (int row = 1; row <= 12; ++row) {
+            const std::string want = row < waiting ? expected[row - 1] : row == waiting ? prompts[k % 3] : "";
+            EXPECT_EQ(r.text_of(k, row), want) << "row " << row;
+        }
+    }
+    EXPECT_EQ(r.row(5, 11).substr(0, 14), " Hazardrating ");
 
-    const voyage::VoyageState& s = r.state;
-    EXPECT_EQ(s.port_seamanship, 50);
-    EXPECT_EQ(s.port_shipwright, 40);
-    EXPECT_EQ(s.port_hazard_rating, 30);
-    EXPECT_EQ(s.starboard_seamanship, 20);
-    EXPECT_EQ(s.starboard_shipwright, 10);
-    EXPECT_EQ(s.starboard_hazard_rating, 5);
+    expect_crew(r.state, {50, 40, 30}, {20, 10, 5});
+}
+
+// The crew takes six entries and no more: the seventh is the month.
+TEST(CrewEntry, SeventhEntryIsTheMonth) {
+    const scenario::Run r = scenario::run("2\n1\n2\n3\n4\n5\n6\n7\n");
+    EXPECT_TRUE(r.boxes.empty());
+    expect_crew(r.state, {1, 2, 3}, {4, 5, 6});
+    EXPECT_EQ(r.state.month, 7);
 }
 
 TEST(CrewEntry, HeaderNamesTheChosenType) {
@@ -58,12 +83,7 @@
     // Stops at the month entry.
     const scenario::Run r = scenario::run(c.keys);
     const voyage::VoyageState& s = r.state;
-    EXPECT_EQ(s.port_seamanship, c.port[0]);
-    EXPECT_EQ(s.port_shipwright, c.port[1]);
-    EXPECT_EQ(s.port_hazard_rating, c.port[2]);
-    EXPECT_EQ(s.starboard_seamanship, c.starboard[0]);
-    EXPECT_EQ(s.starboard_shipwright, c.starboard[1]);
-    EXPECT_EQ(s.starboard_hazard_rating, c.starboard[2]);
+    expect_crew(s, c.port, c.starboard);
     EXPECT_EQ(s.month, 0) << "a crew value went into the month";
 }
 
@@ -72,6 +92,18 @@
     testing::Values(CrewCase{"SixEmptyEntries", "2\n\n\n\n\n\n\n", {62, 48, 91}, {72, 48, 67}},
                     CrewCase{"SixZeros", "2\n0\n0\n0\n0\n0\n0\n", {62, 48, 91}, {72, 48, 67}},
                     CrewCase{"NegativeFractionAndMinusZero", "2\n-5\n0.5\n-0\n\n7\n\n", {-5, 0.5f, 91}, {72, 7, 67}},
+                    // One empty entry among typed ones: its default goes to
+                    // that value and leaves the neighbours as typed.
+                    CrewCase{"OnlyPortSeamanshipEmpty", "2\n\n2\n3\n4\n5\n6\n", {62, 2, 3}, {4, 5, 6}},
+                    CrewCase{"OnlyPortShipwrightEmpty", "2\n1\n\n3\n4\n5\n6\n", {1, 48, 3}, {4, 5, 6}},
+                    CrewCase{"OnlyPortHazardEmpty", "2\n1\n2\n\n4\n5\n6\n", {1, 2, 91}, {4, 5, 6}},
+                    CrewCase{"OnlyStarboardSeamanshipEmpty", "2\n1\n2\n3\n\n5\n6\n", {1, 2, 3}, {72, 5, 6}},
+                    CrewCase{"OnlyStarboardShipwrightEmpty", "2\n1\n2\n3\n4\n\n6\n", {1, 2, 3}, {4, 48, 6}},
+                    CrewCase{"OnlyStarboardHazardEmpty", "2\n1\n2\n3\n4\n5\n\n", {1, 2, 3}, {4, 5, 67}},
+                    // The defaults do not depend on the ship chosen.
+                    CrewCase{"SixEmptyEntriesOfAnotherShip", "21\n\n\n\n\n\n\n", {62, 48, 91}, {72, 48, 67}},
+                    // An empty ship number is ship 0: the file's crew.
+                    CrewCase{"ShipNumberEmpty", "\n", {61, 44, 88}, {73, 47, 66}},
                     // Entry 0 of the list, but not exactly 0: the crew is
                     // asked for, and empty entries take the defaults, not the
                     // values of the file.
@@ -98,6 +130,11 @@
     s.rig = "Square";
     s.sail_grade = "E";
     s.port_seamanship = 61;
+    s.port_shipwright = 44;
+    s.port_hazard_rating = 88;
+    s.starboard_seamanship = 73;
+    s.starboard_shipwright = 47;
+    s.starboard_hazard_rating = 66;
     voyage::enter_crew(s);
 
     std::lock_guard lock(console::terminal().mutex);
@@ -106,7 +143,7 @@
     for (int row = 2; row <= 25; ++row) EXPECT_EQ(screen.row_text(row), std::string(80, ' ')) << "row " << row;
     EXPECT_EQ(screen.cursor_row(), 3);
     EXPECT_EQ(screen.cursor_col(), 1);
-    EXPECT_EQ(s.port_seamanship, 61);
+    expect_crew(s, {61, 44, 88}, {73, 47, 66});
 }
 
 }  // namespace
